When the check of the committed pinyin table fails, it says little about why. A difference yields only the advice to regenerate, and the generated text is already deleted. A generator that crashes or exits with an error is merely said to have failed, a failed wait for it passes as success, and an unreadable file is compared as empty text.

Make the failure explain itself: where the tables first differ and what each has there, how the generator ended or why it did not start, and which file cannot be read. Keep the generated table when it differs. What passes today must still pass.

The test CommittedTableIsWhatTheGeneratorMakes guards a generated source file, so its failures are of several quite different kinds. The Unicode data may be of another release, the generator may have changed, the generator may have crashed, or a file may be unreadable. Whoever meets the failure has to know which of these it is before doing anything, and the present messages mostly do not say.

The comparison itself is the weakest point. EXPECT_TRUE(Generated == Committed) prints that the condition is false, plus the advice to regenerate search/PinyinTable.cpp. The EXPECT_EQ above it compares the first lines, which helps when the release differs. If the first lines agree and something further down does not, there is no position and no text. Worse, unlink(Output.c_str()) runs before the comparison, so the generated table cannot even be inspected afterwards.

Generate has a similar gap. It folds every abnormal end into "the generator failed", whether the process returned a status or died from a signal. It also drops the error number from posix_spawn, which is exactly the value that tells a missing program from a permission problem.

There is also a real hole in the wait. Status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, Status probably stays 0, which on the usual systems reads as a normal exit with status 0, so Generate returns an empty string and the test goes on to read output that may be incomplete. I want to retry when errno is EINTR and report any other error. With that, DescribeStatus only ever sees a status that waitpid has filled in.

For the difference I prefer a small helper over replacing EXPECT_TRUE with EXPECT_EQ on the two strings. EXPECT_EQ would print both tables in full, and a table covering U+4E00..U+9FFF is large, which is probably why the comparison is written as a boolean in the first place. FirstDifference keeps the message to a few lines: a line number, a column and that line from each text. Calling an external comparison tool would add a dependency and another process to supervise, so I leave that out.

The position comes from std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the start of the differing line is the same offset in each, and I can count newlines in Generated alone. The column is counted in bytes, which is simple and precise enough to find the place in an editor or a hex viewer.

Take Generated as "a\nbc\n" and Committed as "a\nbd\n". Today the test reports a false condition and the advice, nothing about the second line, because the first lines are both "a" and the EXPECT_EQ passes. With the helper, three bytes are common, the differing line starts at offset 2, and the message reads line 2, column 2, followed by "bc" as generated and "bd" as committed.

The ends of the texts need care. If one text stops where the other has a further line, there is no line to show, so LineFrom answers "(end of text)". If the only difference is a missing final newline, both lines would look identical, so LineFrom marks the one without it. For "a" against "a\n" this gives line 1, column 2, with "a (no newline)" against "a". Equal texts give an empty string, so the helper has a defined answer for that case too.

The helper and its test belong outside the LT_PINYIN_GENERATOR condition. They need only the standard library, and the test then runs on systems where the generator is not built. Keeping the helper there without such a test would leave an unused function in those builds. The test should pin the equal case, a change within a line, a missing last line, a missing final newline and an empty first text, since an off-by-one in the offset would show in one of these.

DescribeStatus, by contrast, uses the wait macros and stays inside the condition. For a process that exits with status 3, today's result is "the generator failed", and the new one is "the generator exited with status 3". A process ended by a signal gives the signal number instead. I do not add a test that feeds it raw numbers, because the encoding of a wait status is left to the system.

ReadFile currently turns a file that does not open into an empty string, and the caller then reports a stale table, which is the wrong advice. An ADD_FAILURE naming the file fixes that while keeping the signature and the returned value. The comparison still runs afterwards and may fail as well, but the cause is then among the messages.

Finally, the generated table should be removed only when it equals the committed one. On a mismatch it stays in LT_BINARY_DIR and the message gives its path, so it can be compared at leisure. This leaves no growing pile, because the generator's output is opened with O_TRUNC under a fixed name and the next run overwrites it. The first-line check, the full comparison and the requirement that Generate returns an empty string all remain as strict as they are, so a run that passes with a clean generator exit and readable files still passes and still cleans up.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,8 +64,42 @@
   EXPECT_EQ(PinyinSyllableText(static_cast<TLtPinyinSyllable>(PinyinSyllableCount())), "");
 }
 
+// The line of Text that starts at Start, without its newline; marked if it has none.
+std::string LineFrom(const std::string& Text, size_t Start) {
+  if (Start == Text.size()) return "(end of text)";
+  const size_t End = Text.find('\n', Start);
+  if (End == std::string::npos) return Text.substr(Start) + " (no newline)";
+  return Text.substr(Start, End - Start);
+}
+
+// Where two tables first differ: the line, the column in bytes, and that line of each. Empty if
+// they are the same.
+std::string FirstDifference(const std::string& Generated, const std::string& Committed) {
+  if (Generated == Committed) return "";
+  const auto At =
+      std::mismatch(Generated.begin(), Generated.end(), Committed.begin(), Committed.end());
+  const size_t Same = static_cast<size_t>(At.first - Generated.begin());
+  // The texts agree up to here, so the line starts at the same place in both.
+  const size_t Start = Same == 0 ? 0 : Generated.rfind('\n', Same - 1) + 1;
+  const auto Line = std::count(Generated.begin(), At.first, '\n') + 1;
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Same - Start + 1) +
+         "\n  generated: " + LineFrom(Generated, Start) +
+         "\n  committed: " + LineFrom(Committed, Start);
+}
+
 #ifdef LT_PINYIN_GENERATOR
-// Runs the generator on the Unicode data, without a shell, its output into a file.
+// How the generator ended, from its wait status; empty if it succeeded.
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status))
+    return "the generator was killed by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "the generator ended abnormally";
+  if (WEXITSTATUS(Status) != 0)
+    return "the generator exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "";
+}
+
+// Runs the generator on the Unicode data, without a shell, its output into a file. Returns what
+// went wrong, empty if nothing did.
 std::string Generate(const std::string& Source, const std::string& Output) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -72,20 +109,36 @@
   pid_t Pid = 0;
   int Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Error != 0) return "cannot start the generator";
+  if (Error != 0) return "cannot start " + Program + ": " + std::strerror(Error);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "the generator failed";
-  return "";
+  while (waitpid(Pid, &Status, 0) == -1) {
+    if (errno != EINTR) return std::string("waiting for the generator: ") + std::strerror(errno);
+  }
+  return DescribeStatus(Status);
 }
 
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  if (!In) ADD_FAILURE() << "cannot read " << Name;
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
 }
 #endif
+
+TEST(Pinyin, FirstDifferenceNamesTheLine) {
+  struct TCase {
+    std::string Generated, Committed, Expected;
+  } const Cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nbc\n", "a\nbd\n", "line 2, column 2\n  generated: bc\n  committed: bd"},
+      {"a\n", "a\nb\n", "line 2, column 1\n  generated: (end of text)\n  committed: b"},
+      {"a", "a\n", "line 1, column 2\n  generated: a (no newline)\n  committed: a"},
+      {"", "a\n", "line 1, column 1\n  generated: (end of text)\n  committed: a"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(FirstDifference(Case.Generated, Case.Committed), Case.Expected);
+}
 
 TEST(Pinyin, CommittedTableIsWhatTheGeneratorMakes) {
 #ifndef LT_PINYIN_GENERATOR
@@ -96,11 +149,14 @@
   const std::string Output = std::string(LT_BINARY_DIR) + "/search-PinyinTable.cpp";
   ASSERT_EQ(Generate(Source, Output), "");
   const std::string Generated = ReadFile(Output);
-  unlink(Output.c_str());
   // A different release of the data names itself in the first line: say so, then compare.
   const std::string Committed = ReadFile(std::string(LT_SOURCE_DIR) + "/search/PinyinTable.cpp");
   EXPECT_EQ(Generated.substr(0, Generated.find('\n')), Committed.substr(0, Committed.find('\n')));
-  EXPECT_TRUE(Generated == Committed) << "regenerate search/PinyinTable.cpp (see its first lines)";
+  EXPECT_TRUE(Generated == Committed)
+      << "regenerate search/PinyinTable.cpp (see its first lines)\n"
+      << FirstDifference(Generated, Committed) << "\nthe generated table is kept in " << Output;
+  // A table that differs stays for a closer look; the next run overwrites it.
+  if (Generated == Committed) unlink(Output.c_str());
 #endif
 }
 
